Two of the league pop-up tests claim that a remote setting silences a pop-up, but something else could give the same answer. The invitation is asked about with the league off only while the league is also on its break, and the reminder's switch and period checks lose the league definitions as well. A broken setting could go unnoticed. Make these checks depend on the setting they name.

The "switched off" check in the first test runs right after the assertion that IsOnBreak() is true. The same test has already established that the invitation is false on the break, so when the league is then turned off, false is the expected answer whichever rule produces it. For level 24, the present check gets false from a correct league switch. It would probably also get false from a manager that ignored the switch and looked only at the break. The assertion is true, but it says very little about the switch.

The level-end reminder has a related weakness. Its comment says the switch is the only difference from the state that gave 24, 26, 28 and 30, yet the document it stores holds only the pop-up switch, the period and the league's own switch. StoreRemote builds a whole document from the pairs it is given, so the fashion_league_data definitions the league started with are gone too. The loaded store probably keeps its leagues in memory, so I expect the empty list does come from the switch. Still, the test cannot prove that, and the period 0 check has the same problem.

For the invitation, I keep the break check and add a separate test in which the event is running and the player has joined but not yet played. I use an offer period of 3, because level 24 falls on that period. Level 24 must first answer true. The same pairs are then stored with leagueOn false, and the answer must become false, so only the switch can explain the change. I considered turning the league off and on again before the break in the existing test, but that would make the break check depend on the league recovering from the toggle, which is a different question.

For the reminder, a small lambda stores the pop-up switch, the period and the same definitions every time, so each call differs only in the values passed to it. I also repeat the positive scan at two points: once when the ticket is returned, and again when "true" and "2" are restored after the switch has been off. With "false" and "2" the list must be empty, with "true" and "2" it must be 24, 26, 28 and 30, and with "true" and "0" it must be empty again. If the ticket had not really come back, the present code would still pass its last two checks, whereas the first repeated scan now fails at that point.

The definitions in the lambda have to use the timing the league started with, 4000 and 60, or the document would differ in a second way. I leave other periods out, because the level just before the unlock level would raise a separate question about the reminder. The existing expectations all stay, and only test code is affected.

@@ -85,6 +85,19 @@
   EXPECT_FALSE(league->IsFirstLeagueOfferAvailable(24)) << "switched off";
 }
 
+// On the break the invitation is silent anyway, so the league's switch is tried while the event runs.
+TEST_F(PopupRules, TheLeagueSwitchAloneStopsTheInvitation) {
+  const Pairs remote = {{Versioned("fashion_league_offer_period"), "3"},
+                        {Versioned("fashion_league_data"), Definitions(4000, 60)}};
+  StoreRemote(remote);
+  FashionLeagueManager* league = MakeLeague();
+  league->SetLeaderBoard(false);
+  ASSERT_TRUE(league->IsFirstLeagueOfferAvailable(24)) << "joined, no run yet this session";
+  // The same values again without the league's switch: nothing else can change the answer.
+  StoreRemote(remote, false);
+  EXPECT_FALSE(league->IsFirstLeagueOfferAvailable(24)) << "switched off during the event";
+}
+
 TEST_F(PopupRules, TheLevelEndReminderEveryOtherLevelForAJoinedPlayerWithTickets) {
   FashionLeagueManager* league = Start({{Versioned("fl_level_end_popup"), "true"}, {Versioned("fl_popup_period"), "2"}});
   hw.world().BeginBuild();
@@ -109,11 +122,19 @@
   tickets->SpendTicket(1);
   EXPECT_EQ(due(), std::vector<int>{}) << "fewer tickets than the entry fee";
   tickets->AddTicket(1, 0);
-  // The ticket is back and the period is still 2, so the switch is the only difference from the
-  // state that gave 24, 26, 28 and 30.
-  StoreRemote({{Versioned("fl_level_end_popup"), "false"}, {Versioned("fl_popup_period"), "2"}});
+  EXPECT_EQ(due(), (std::vector<int>{24, 26, 28, 30})) << "the ticket is back";
+  // StoreRemote replaces the whole document, so the definitions go in again each time. That leaves
+  // the switch and the period as the only differences from the state that gave 24, 26, 28 and 30.
+  auto storePopup = [&](const std::string& enabled, const std::string& period) {
+    StoreRemote({{Versioned("fl_level_end_popup"), enabled},
+                 {Versioned("fl_popup_period"), period},
+                 {Versioned("fashion_league_data"), Definitions(4000, 60)}});
+  };
+  storePopup("false", "2");
   EXPECT_EQ(due(), std::vector<int>{}) << "switched off";
-  StoreRemote({{Versioned("fl_level_end_popup"), "true"}, {Versioned("fl_popup_period"), "0"}});
+  storePopup("true", "2");
+  EXPECT_EQ(due(), (std::vector<int>{24, 26, 28, 30})) << "switched on again";
+  storePopup("true", "0");
   EXPECT_EQ(due(), std::vector<int>{}) << "period 0: never";
 }
 
